The `--print-config` report can name a governing configuration and still be wrong about it. If that configuration is not in the store's cache when the report starts, its "from" line appears, but its problems are left out and its settings are reported as coming from line 1. Separately, in a text that is not valid UTF-8, the position of a stray continuation byte at the start of a line comes out on the line before. The report should show the problems and real lines of every configuration it names, and should place such a byte on its own line. Reports whose configurations are all cached must not change.

The report exists to answer two questions about a file: which configurations govern it, and where each setting comes from. Both answers depend on the loaded configurations, and `print_config` collects those twice. First it calls `config::loaded_configs(store)` and builds `texts` from the result. Later, while printing the "from" lines, it calls `config::find_config(store, files, file)`. The two lists serve different parts of the output, and nothing makes them agree.

The order of these calls is the cause. `loaded_configs` answers what the cache holds at that moment, while `find_config` reads a missing configuration and returns it. If a governing configuration is not cached when the report starts, `find_config` still delivers it for the "from" line. By then, `loaded` and `texts` are already fixed without it.

This can happen in normal use of the store. `config::invalidate` drops every cached file, and a load that began before an invalidation is answered but not cached. So a scope can be decided from a configuration that the cache no longer holds, or never held, when the report is written. A fresh store passed together with a scope decided earlier gives the same result.

The consequences are quiet ones. The problem loop walks only `loaded`, so a configuration with mistakes in it looks clean. The line lookup goes through `config_position`, which answers 0 for a path that is not in the map, and an origin text counts lines from 1. Every setting from that configuration therefore claims line 1, which looks like a real position and sends the user to the wrong place.

Take a store with an empty cache and one governing configuration, `/p/.zandrel/lint.json`. Its text is an opening brace, a newline, and then a line with two spaces before an unknown key. If the problem starts at the key's quote, its offset is 4. Today the report prints the "from" line and no problem at all. With the governing list included, `line_column` gives line 1 and column 2 for offset 4, so the report prints a problem at 2:3. An override whose brace lies on the fourth line is reported as `:4` instead of `:1`.

The smallest remedy would be to swap the two calls, so that `find_config` fills the cache before `loaded_configs` lists it. That covers a fresh store, but it still relies on the cache. If an invalidation falls between the two calls, or during the load, the configuration is returned and yet missing from the listing. I prefer to combine the two answers, because then the "from" lines and the rest of the report cannot disagree, whatever the cache does.

I gather this in one place, `cfgreport_sources`, which returns the governing configurations, the known ones and the texts of the known ones. The cached list is still taken first and keeps its order, and a governing configuration is appended only if its path is not there yet. When everything is cached, nothing is appended, so the order of the problem lines and the looked-up lines stay as they are. When the cache is empty, the appended ones come outermost first, which is the order of the "from" lines.

If a path is in both lists, the cached entry wins. The scope was decided before the report began, so its offsets more likely belong to the copy that was already cached than to one read a moment later. For comparing paths I use `config::ConfigPathEqual`, the same comparison the store's cache uses, which ignores the case of a drive letter. A plain string comparison could list one configuration twice on a system with drive letters, and its problems would then be printed twice.

The second fault is in `line_column`, which supplies the line and column of every problem. It moves the offset back while the byte there is a UTF-8 continuation byte, so that an offset inside a character counts as the start of that character. In valid text, the loop always ends at the character's first byte. In text that is not valid UTF-8, a continuation byte may directly follow a newline. The loop then steps onto the newline itself, and the text before the offset no longer contains that newline.

For example, take a text of an opening brace, a newline, the byte 0x80 and a closing brace, with a problem at offset 2. The present loop moves to offset 1 and stops, because a newline is not a continuation byte. The text before it is just the brace, so the result is line 0, column 1, and the report prints 1:2. With the new condition, the loop does not move back when the preceding byte is a newline. The offset stays 2, the result is line 1, column 0, and the report prints 2:1. A reader that rejects a bad byte probably points at exactly that byte, so this is where a right position is most useful.

I keep that condition narrow on purpose. One could also stop the walk after three bytes, or only accept a proper lead byte, but either would change the column for other malformed text without correcting any line that the newline condition leaves wrong. Stopping at the newline changes only offsets that would otherwise leave their line. Valid text is unaffected, because a character's first byte ends the loop before the newline check matters. The loop and the column count now share one test for continuation bytes, `continues_character`, so they cannot drift apart.

`line_column` is public, and `config_position` uses it, so both return the corrected line for such a byte. Their signatures stay the same, and so does the answer 0 of `config_position` for a path without a text. A configuration that has no text also keeps printing its problems at 1:1. Those are existing conventions, and this work does not need to change them.

`print_config` itself only needs to read from the gathered sources. The line lookup holds them by reference, as it held `texts` before, so they have to live until the last rule is printed, and a local at the top of the function does. I move the problem loop into `cfgreport_problems`, which takes the combined list, and `print_config` no longer keeps a separate `loaded` list of its own. The comment above the function says that lines come only from the configurations the store has loaded, which is no longer true, so it has to be reworded.

A test should decide a scope, call `invalidate` on the store, print the report and compare it with the report printed before the invalidation: with one governing configuration, the two texts should be equal, including a problem line and an origin beyond line 1. Another should keep a cached configuration that does not govern the file and check that its problems still appear once. For positions, a test should pin the stray byte after a newline, two stray bytes in a row after a newline, and an offset inside a valid two-byte character that begins a line. All three give column 0 on their own line.

@@ -235,6 +235,52 @@
   return out;
 }
 
+// The configurations behind one report. The "from" lines, the "problem" lines and the lines of the
+// origins are all taken from here, so they cannot speak of different configurations.
+struct CfgreportSources {
+  std::vector<config::SharedConfig> governing;  // those of the file, outermost first
+  std::vector<config::SharedConfig> known;      // the cached ones, then the governing ones not cached
+  ConfigTexts texts;                            // the texts of `known`
+};
+
+CfgreportSources cfgreport_sources(config::LintConfigStore& store, const disk_fs::FileAccess& files,
+                                   std::string_view file) {
+  CfgreportSources sources;
+  // The cache is listed before the chain is looked up: the scope was decided earlier, so its offsets
+  // belong to the cached copies rather than to one that find_config has to read again.
+  sources.known = config::loaded_configs(store);
+  sources.governing = config::find_config(store, files, file);
+
+  // The cache alone is not enough. It may have been cleared since the scope was decided, and a load
+  // that overlaps the clearing is answered without being cached.
+  const config::ConfigPathEqual same_path{};
+  for (const config::SharedConfig& config : sources.governing) {
+    const bool listed =
+        std::any_of(sources.known.begin(), sources.known.end(),
+                    [&](const config::SharedConfig& other) { return same_path(other->path, config->path); });
+    if (!listed) sources.known.push_back(config);
+  }
+
+  for (const config::SharedConfig& config : sources.known) sources.texts.emplace(config->path, config->text);
+  return sources;
+}
+
+// The "problem" lines of the configurations, in the order given.
+std::string cfgreport_problems(std::span<const config::SharedConfig> configs) {
+  std::string out;
+  for (const config::SharedConfig& config : configs) {
+    // A configuration without a text is treated as empty, so its problems print at 1:1 whatever
+    // their offset.
+    const std::string_view text = config->text ? std::string_view(*config->text) : std::string_view();
+    for (const config::ConfigProblem& problem : config->problems) {
+      // line_column counts from 0; the report adds 1 to both numbers, as editors do.
+      const LineColumn at = line_column(text, problem.start);
+      out += fmt::format("  problem: {}:{}:{}: {}\n", problem.file, at.line + 1, at.column + 1, problem.message);
+    }
+  }
+  return out;
+}
+
 // Style-guide entries that no registered rule lists.
 std::size_t cfgreport_unchecked_guide_rules() {
   // Counts over the whole style guide and the whole registry, so the number does not depend on the
@@ -246,13 +292,20 @@
   }));
 }
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), one that does not begin a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 // Line and column both count from 0, and the column counts code points, not bytes. In "aéb" the
 // offset 3 of the b gives column 2, because é takes two bytes.
 LineColumn line_column(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  // Moves back to the start of the character, but never out of the line. In a text that is not valid
+  // UTF-8 a continuation byte can follow a newline directly; stepping onto that newline would give
+  // the line before.
+  while (offset > 0 && offset < text.size() && text[offset - 1] != '\n' && continues_character(text[offset]))
+    --offset;
   const std::string_view before = text.substr(0, offset);
   const std::size_t newline = before.rfind('\n');
   // Without a newline before the offset the line starts at 0; otherwise it starts just after the
@@ -260,12 +313,10 @@
   const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   LineColumn at;
   at.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  // Skips UTF-8 continuation bytes (10xxxxxx), so each character is counted once, by its first
-  // byte.
-  at.column = static_cast<std::size_t>(std::count_if(before.begin() + static_cast<std::ptrdiff_t>(line_start),
-                                                     before.end(), [](char c) {
-                                                       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                                                     }));
+  // Skips continuation bytes, so each character is counted once, by its first byte.
+  at.column = static_cast<std::size_t>(
+      std::count_if(before.begin() + static_cast<std::ptrdiff_t>(line_start), before.end(),
+                    [](char c) { return !continues_character(c); }));
   return at;
 }
 
@@ -317,35 +368,24 @@
 }
 
 // Only formats: `scope` is already decided by the caller, and should come from the same store, as
-// its origins are turned into lines using the texts of the configurations this store has loaded.
+// its origins are turned into lines using the texts of the configurations this store has loaded
+// and of those that govern the file. The latter count even when the store's cache was cleared
+// after the scope was decided.
 std::string print_config(config::LintConfigStore& store, std::string_view file, const lint::FileScope& scope,
                          const disk_fs::FileAccess& files) {
-  // Origins point into the configurations loaded when the report starts.
-  const std::vector<config::SharedConfig> loaded = config::loaded_configs(store);
   // Must outlive `line_of`, which holds it by reference and is called until the last rule is
   // printed.
-  ConfigTexts texts;
-  for (const config::SharedConfig& config : loaded) texts.emplace(config->path, config->text);
-  const config::LineLookup line_of = [&texts](std::string_view path, std::uint32_t offset) {
-    return config_position(texts, path, offset);
+  const CfgreportSources sources = cfgreport_sources(store, files, file);
+  const config::LineLookup line_of = [&sources](std::string_view path, std::uint32_t offset) {
+    return config_position(sources.texts, path, offset);
   };
   const auto origin_text = [&](const lint::SettingOrigin& origin) {
     return config::setting_origin_text(origin, line_of);
   };
 
   std::string out = fmt::format("Configuration of {}\n", file);
-  for (const config::SharedConfig& config : config::find_config(store, files, file))
-    out += fmt::format("  from {}\n", config->path);
-  for (const config::SharedConfig& config : loaded) {
-    // A configuration without a text is treated as empty, so its problems print at 1:1 whatever
-    // their offset.
-    const std::string_view text = config->text ? std::string_view(*config->text) : std::string_view();
-    for (const config::ConfigProblem& problem : config->problems) {
-      // line_column counts from 0; the report adds 1 to both numbers, as editors do.
-      const LineColumn at = line_column(text, problem.start);
-      out += fmt::format("  problem: {}:{}:{}: {}\n", problem.file, at.line + 1, at.column + 1, problem.message);
-    }
-  }
+  for (const config::SharedConfig& config : sources.governing) out += fmt::format("  from {}\n", config->path);
+  out += cfgreport_problems(sources.known);
 
   // Tested first: when lint is turned off, the decision about the file is not looked at.
   if (!scope.enabled) {
